When many scattered windows break the uncovered part of the screen into too many rectangles, collectLayers gives up on coverage for the rest of the stack. From then on it lists visible windows that are wholly hidden, and it goes on past a window that fills the whole screen. The compositor then carries layers that cannot be seen. Coverage should keep counting after that point: windows hidden by those above them should be left out wherever this can be told, and collecting should stop once the screen is known to be covered. A window that shows must still be listed.

collectLayers walks the stack from the front and keeps a RectangleList of what is still uncovered. A window whose rectangle meets none of that list is skipped, and a window that passes is pushed to layers and subtracted. The weak point is the tracking flag. As soon as subtract returns false, tracking becomes false and never becomes true again, so both the coverage test and the check for an empty list are bypassed for the remaining windows.

That reaction is stronger than the situation needs. RectangleList documents that a refused subtract leaves the list as it was, with kMaxRectangles set to 64. After a refusal the list therefore still describes a region that contains everything really uncovered, plus the rectangle that could not be taken out. A window that misses this larger region is certainly hidden, so the list remains useful for the very question that the present code stops asking.

Take a screen of {0, 0, 800, 480} where small scattered windows have brought the list to 64 rectangles. The next window P lies at {100, 100, 110, 110}, inside one listed rectangle. Cutting a hole there probably turns one rectangle into four, which makes 67, so subtract refuses. Behind P come Q at the same place, then F covering the whole screen, then G somewhere behind F. Today P sets tracking to false, and Q, F and G are all pushed, although neither Q nor G has a visible pixel.

With the new code P is still pushed, because it shows, but its rectangle goes into putOff_. Q meets parts_, since P is still in there, so mayShow takes the put-off rectangles out of Q's own rectangle. Nothing is left and Q is skipped. F shows and is pushed, and subtracting the whole screen leaves parts_ empty. The loop breaks there and G is never looked at. The result is the scattered windows, P and F.

The simplest repair would be to drop the flag and keep using the stale list. That already handles F and G, but it would still list Q, because the list would never learn that P covers that spot. It would also leave P in the list for good, even after larger windows had simplified it. Remembering the refused rectangles solves both problems, and it needs only the operations that RectangleList already offers.

Raising kMaxRectangles is the other obvious idea, but it only moves the point where tracking stops. The limit also exists on purpose, so that scattered windows cannot make the list grow without bound, and it belongs to RectangleList and not to this function. I keep the limit and change what collectLayers does when it meets it.

A refused rectangle should not wait for ever. Whenever a later subtract succeeds, the list has a different shape and may now accept something that it refused before. So cover tries the put-off rectangles again after each success, and repeats the pass as long as the previous pass placed at least one, because each placement can make room for another. Every further pass needs a shorter putOff_, so the loop ends. If parts_ becomes empty, the put-off rectangles have nothing left to cut and should all be accepted at once.

The direction of any error matters most here. Leaving out a window that shows would put wrong pixels on the screen, while listing a hidden one only costs work. parts_ always contains the truly uncovered region, because it is reduced only by rectangles of windows already pushed. The temporary list in mayShow can also refuse a subtract when many put-off rectangles cross one window. It then holds more than it should, so the window may be listed needlessly but is not dropped wrongly. That is why the method is called mayShow and its answer is described as cautious.

There is a similar limit on empty. The put-off rectangles may together cover everything that parts_ still holds, and empty then returns false although the screen is full. The loop goes on in that case, but each later window is tested against the put-off rectangles as well, so it is normally skipped. I accept the few extra iterations, because an exact answer would need the very list that was refused.

When no subtract is ever refused, putOff_ stays empty and mayShow reduces to the same intersection test as before, followed by the same subtraction and the same check for an empty list. The layers and their order are then the same as today. I return early in mayShow for that case, so the usual desktop with a handful of windows does not build a second list for each window. In the crowded case, the extra cost per window grows with the number of put-off rectangles, against lists that hold at most 64 entries.

For callers the one difference is a shorter layers vector on crowded screens. The compositor passes current_ to collectLayers and then compares it with shown_ through layerChanges. A window hidden behind others that moves or changes order should therefore no longer add its rectangle to the changes when it is recognised as hidden. The composed picture should stay the same, since an omitted window lies wholly under layers that are listed.

A test should place enough small separate windows to pass the limit comfortably, without relying on the exact way that rectangles are cut. Behind them it should add a full-screen window and one more window, and expect the full-screen window to be the last layer. A second case should put two windows at the same place after the limit is reached and expect only the front one. A third should add a window there that is only partly covered and expect it to be listed, because that guards against dropping something visible.

@@ -13,10 +13,37 @@
 
 namespace {
 
+// What the windows so far leave uncovered of the screen. A window that would break the list
+// into too many rectangles is put off and tried again after the list has changed. Until then
+// the list holds more than is uncovered, so a window that shows is never taken for covered.
+class UncoveredArea {
+  public:
+    explicit UncoveredArea(const RECT& screen) : parts_(screen) {}
+
+    // True only when the screen is covered; false may mean that put-off windows cover the rest.
+    bool empty() const { return parts_.empty(); }
+    // False only when the windows so far cover the whole of `rect`.
+    bool mayShow(const RECT& rect) const;
+    // Takes `rect` out, now or later.
+    void cover(const RECT& rect);
+
+  private:
+    RectangleList parts_;
+    // Covered too, but parts_ refused to take them out so far.
+    std::vector<RECT> putOff_;
+};
+
 bool sameLayer(const Layer& a, const Layer& b)
 {
     return a.window == b.window && sameRect(a.rect, b.rect) && a.origin.x == b.origin.x &&
            a.origin.y == b.origin.y;
+}
+
+bool touches(const RectangleList& list, const RECT& rect)
+{
+    bool any = false;
+    list.forEachPartIn(rect, [&any](const RECT&) { any = true; });
+    return any;
 }
 
 // The surface's rectangle on the screen, held to it (in 64 bits: a window may lie anywhere).
@@ -34,14 +61,42 @@
                 static_cast<LONG>(bottom)};
 }
 
+bool UncoveredArea::mayShow(const RECT& rect) const
+{
+    if (!touches(parts_, rect))
+        return false;
+    if (putOff_.empty())
+        return true;
+    // What the put-off windows leave of `rect`, or more when this list refuses one as well.
+    RectangleList left(rect);
+    for (const RECT& covered : putOff_)
+        left.subtract(covered);
+    return std::any_of(left.rectangles().begin(), left.rectangles().end(),
+                       [this](const RECT& part) { return touches(parts_, part); });
+}
+
+void UncoveredArea::cover(const RECT& rect)
+{
+    if (!parts_.subtract(rect)) {
+        putOff_.push_back(rect);
+        return;
+    }
+    // The list may now take what it refused before, and each one taken may make room for more.
+    size_t waiting = 0;
+    do {
+        waiting = putOff_.size();
+        putOff_.erase(std::remove_if(putOff_.begin(), putOff_.end(),
+                                     [this](const RECT& r) { return parts_.subtract(r); }),
+                      putOff_.end());
+    } while (putOff_.size() < waiting);
+}
+
 } // namespace
 
 void collectLayers(const WindowStack& stack, const RECT& screen, std::vector<Layer>& layers)
 {
     layers.clear();
-    RectangleList uncovered(screen);
-    // Once the list of uncovered parts would grow too long, every window counts as showing.
-    bool tracking = true;
+    UncoveredArea uncovered(screen);
     for (Window* window : stack.frontToBack()) {
         if (!window->visibleFlag() || !window->surface())
             continue;
@@ -50,18 +105,12 @@
         RECT rect = placeOnScreen(origin, surface, screen);
         if (rect.left >= rect.right)
             continue;
-        if (tracking) {
-            bool shows = false;
-            uncovered.forEachPartIn(rect, [&shows](const RECT&) { shows = true; });
-            if (!shows)
-                continue;
-        }
+        if (!uncovered.mayShow(rect))
+            continue;
         layers.push_back(Layer{window->handle(), rect, origin, &surface});
-        if (tracking) {
-            tracking = uncovered.subtract(rect);
-            if (uncovered.empty())
-                break;
-        }
+        uncovered.cover(rect);
+        if (uncovered.empty())
+            break;
     }
 }
 
